Moving one CaptureEventReceiver into another leaves the senders of the overwritten receiver's queue unaware that nobody reads it any more. Their sends still report success and the events pile up. Those senders should learn that their receiver is gone, as they do when it is destroyed.

The two ends of the queue learn about each other through the sender count and a flag that the receiver clears when it goes. The move assignment of CaptureEventReceiver is defaulted, so it only moves the state_ pointer. The target's previous CaptureEventState loses its receiver's share, but the destructor of CaptureEventReceiver does not run for it, so nothing clears the flag. If a sender still holds that state, it lives on with a flag claiming that a receiver exists. The queue is unbounded, so it grows with each send for as long as a sender remains.

Take two queues, A and B, each with a live sender, and assign B's receiver to the variable that holds A's receiver. Under the present code, A's sender then sends CaptureOpened{"mic"} and gets true, although no receiver can ever take that event. With the new operator the same send returns false, which is what the header promises when the receiver is gone. B's sender still gets true, because B's state only changes hands.

I move the old state into a local CaptureEventReceiver and let its destructor do the closing. Clearing the flag directly in the operator would also work, but it would repeat the destructor's work, and the two could drift apart. The local is constructed before state_ takes over the incoming pointer, so the old state is never dropped without being closed. Swapping the two pointers would be shorter, but then A would stay open until the moved-from object is destroyed, which may be much later.

Self-assignment needs the check, because otherwise the receiver would close its own queue. A target that was already moved from holds a null state_, and the destructor returns early for that. The comment at the top of the file should mention this second way of clearing the flag. A test should assign over a receiver, then expect false from the old queue's sender and normal delivery on the new queue. Existing callers probably only move-construct receivers, so they should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Passes events from sender copies to one receiver through a shared, mutex-guarded deque with no
  * size limit. Senders are counted by their constructors and destructor, and the receiver clears a
- * flag when it goes. These two facts let each end learn that the other has gone.
+ * flag when it goes or when another receiver is moved into it. These two facts let each end learn
+ * that the other has gone.
  */
 #include "capture/capture_event.h"
 
@@ -69,7 +70,18 @@
 CaptureEventReceiver::CaptureEventReceiver(std::shared_ptr<CaptureEventState> state)
     : state_(std::move(state)) {}
 CaptureEventReceiver::CaptureEventReceiver(CaptureEventReceiver&&) noexcept = default;
-CaptureEventReceiver& CaptureEventReceiver::operator=(CaptureEventReceiver&&) noexcept = default;
+
+// A defaulted assignment would drop the old state without telling its senders, which would then go
+// on filling a queue that nobody reads.
+CaptureEventReceiver& CaptureEventReceiver::operator=(CaptureEventReceiver&& other) noexcept {
+  if (this != &other) {
+    // Takes over the old state so that its destructor closes the old queue. The queue of other
+    // stays open, since its receiving end only changes hands.
+    CaptureEventReceiver old(std::move(*this));
+    state_ = std::move(other.state_);
+  }
+  return *this;
+}
 
 CaptureEventReceiver::~CaptureEventReceiver() {
   if (!state_) return;
